The report tests compare text in one check and colours in another. The cases for cut fields check no colours at all, so a wrong colour on a long acceleration level would pass. The column heading is compared with neither the footer nor the line below it, and the mouse column, the rest of the line and the footer are always produced together. FormatDecimal could also write past its eleven bytes unnoticed.

Please make the tests pin these pieces down individually, with more boundary values for numbers, rates and field widths. Existing checks must stay at least as strict, and the program itself must not change.

The report line is a sequence of fixed-width fields, and its colours follow the same field borders. The tests handle these two facts separately. Output gives the bytes and AttributeRuns gives the colours, and a reader has to add up widths to see which run belongs to which field. Where a test does look at one field, it uses a literal offset such as 46 or 35 with a comment that derives it.

The largest gap is in the cases for cut fields. Their loop compares Output(FakeOut) with c.line and nothing else. For a level of 123 the text ends in " ON  (123" before the blanks, and that is all the test demands. If the highlight stopped after " ON ", the text would be identical and the case would still pass. Long values are where a width mistake is most likely, so these cases need the colours too.

I therefore want a field to be one value that holds its bytes and its attributes together. CutField returns the text, a bar and the runs, for example " ON  (123|9x47". With the highlight ending too early it would return " ON  (123|4x47 5x07", and the comparison would fail with both strings in the message. A struct with two members would need its own comparison and printing, or a helper whose failures point at the helper instead of the test. A plain string needs neither.

The offsets become named constants: the pointer column starts at 18, the rate 17 bytes later and the acceleration field 11 bytes after that. The acceleration field has no fixed width, because level one writes no level field at all. I therefore define its end from the other side, as the line size minus the 7 bytes of blanks and line end. CutField also stops at the end of the written bytes. A line that is too short then gives a short field and a failed comparison, not an access outside the vector.

In the cut cases I keep every whole-line expectation and give each case its expected acceleration field. The loop also checks that the mouse column, the rate and the line end stay at 0x07. I do not check the pointer column's colour there, because one of the cases has unequal movements and its colour is decided by ClassifyMatch. That decision is not the subject of a test about widths.

Three boundaries are missing from the same table. The pair -1234567 and 1234567 takes exactly 18 characters, so it fills the mouse column and loses its last digit in the pointer column. The pair -123456 and 1234567 takes 17, so it fits both, with one blank after the mouse column and none in the pointer column. For the level, 99 gives " (99)", which is exactly five bytes, while 4567 gives " (456" and so loses a digit as well as the bracket.

The Text helper hands FormatDecimal an array of exactly eleven characters. That matches the contract, but a twelfth byte would go into whatever lies next to the array, and the string built from the returned length might still look right. I make the array one byte longer, put a marker in the last byte and check it after the call. I do not check bytes between the returned length and the eleventh, because the function is allowed that room. For -2147483648 the result is still eleven characters, and the marker must survive.

The decimal cases jump from 10 to 123456. I add values where the digit count changes, such as 9, 99, 100 and 999999999 against 1000000000, and some negative counterparts. INT_MIN + 1 is useful because its magnitude fits a signed integer while that of INT_MIN does not, so an implementation that treats INT_MIN specially is checked right beside the special case.

The rate cases have a negative interval but only one negative frequency, LLONG_MIN. I add -10 / 4, -7 / 2 and -10 / -4, which round to -2, -4 and 2 with ties to even. A more interesting input is 0x1FFFFFFFF / 2. The exact quotient is 4294967295.5, the even neighbour is 2^32, and its low 32 bits are 0. An implementation that cut to 32 bits before rounding could not be relied on to give that result. 0x80000000 / 1 gives INT_MIN, because bit 31 becomes the sign.

In the test about the footer label, substr(46, 11) covers the acceleration field and two of the blanks, and substr(46) covers the rest of the third line. The field comparisons must cover at least the same bytes. The acceleration field together with the complete line end does that, and adds the colours. The third line then shows that " Off " is back at 0x07 although the footer label keeps its highlight.

The test for the start-up reading gets the same treatment for its rate field. It currently ends with the empty interval, which reports 0 Hz. I continue with one more line 4000 ticks later. At a million ticks a second that must give 250 Hz and move LastStamp on by 4000, which shows that an empty interval does not disturb the next measurement.

Next come the pieces on their own. WriteMouseColumn should make exactly one write of 18 bytes and not touch the error stream. FinishReportLine should write the pointer column in the colour already in force and then return to 0x07, so setting 0x27 beforehand must give "17x27 23x07" when acceleration is off. WriteFooter should depend on AccelSeen without querying the acceleration. I compare its bytes and colours but not its complete call trace, because which function makes the final attribute call is a detail that the whole-line traces probably cover well enough.

ColumnHeading is documented as the same text as the footer, with CR LF in place of the bare CR. The footer constants here are 46 and 9 bytes, so one more line feed gives the 56 of ColumnHeadingLength. I build the string from that length and do not assume a terminating NUL. A second test compares where the words start with where a real line's fields start: 0, 18, 36 for the tilde under FREQUENCY, and 47 for ON under the label. That alignment is what makes the heading useful to a reader of the output.

Finally, each stream is redirected in its own test but never both at once, which is what happens when a run is captured completely. The output must then hold the plain 62 bytes with no console attribute and the error stream must stay empty. AccelSeen must still be set, since it follows from the query and not from a console. All of this stays within the tests and uses only what the headers already declare, so the program keeps its behaviour.

@@ -16,11 +16,44 @@
 const std::string FooterText = "MOUSE MOVEMENT    POINTER MOVEMENT  FREQUENCY ";
 const std::string FooterLabel = " EnPtPr \r";
 
+// Where the fields of a report line begin: the mouse column holds 18 bytes, the pointer column 17
+// and the rate 11. The acceleration field has no fixed width. It runs up to the blanks with the
+// line end, which are the last 7 bytes.
+const size_t PointerOffset = 18;
+const size_t RateOffset = PointerOffset + 17;
+const size_t AccelOffset = RateOffset + 11;
+const size_t LineEndLength = 7;
+
+// The output's bytes from begin up to end, a bar, and their attributes as runs: " Off |5x07".
+// A line that is too short gives a shorter field, which then fails its comparison.
+std::string CutField(size_t begin, size_t end) {
+  std::string text;
+  std::vector<WORD> attributes;
+  const std::vector<WrittenByte>& line = Fake.Written[FakeOut];
+  for (size_t i = begin; i < end && i < line.size(); ++i) {
+    text += line[i].byte;
+    attributes.push_back(line[i].attribute);
+  }
+  return text + "|" + AttributeRuns(attributes);
+}
+
+std::string MouseField() { return CutField(0, PointerOffset); }
+std::string RateField() { return CutField(RateOffset, AccelOffset); }
+std::string AccelField() { return CutField(AccelOffset, Output(FakeOut).size() - LineEndLength); }
+std::string LineEndField() {
+  const size_t size = Output(FakeOut).size();
+  return CutField(size - LineEndLength, size);
+}
+
 std::string Text(LONG value) {
   // Eleven characters are exactly enough for "-2147483648" and leave no room for a terminating
-  // NUL, so the string is built from the returned length.
-  char text[11];
-  return std::string(text, FormatDecimal(value, text));
+  // NUL, so the string is built from the returned length. The twelfth is a marker outside the room
+  // that FormatDecimal may use.
+  char text[12];
+  text[11] = '#';
+  const int length = FormatDecimal(value, text);
+  EXPECT_EQ(text[11], '#') << value;
+  return std::string(text, length);
 }
 
 TEST(FormatDecimalTest, WritesTheDigitsWithASignForNegatives) {
@@ -30,7 +63,15 @@
       {7, "7"},
       {10, "10"},
       {-10, "-10"},
+      {9, "9"},
+      {99, "99"},
+      {100, "100"},
+      {-100, "-100"},
       {123456, "123456"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      {-1000000000, "-1000000000"},
+      {INT_MIN + 1, "-2147483647"},
       {INT_MAX, "2147483647"},
       {INT_MIN, "-2147483648"},
   };
@@ -63,6 +104,13 @@
       {0x300000005LL, 1, 5},  // the low 32 bits
       {LLONG_MAX, 1, -1},
       {LLONG_MIN, -1, 0},
+      {-10, 4, -2},  // -2.5 with the sign on the frequency
+      {-7, 2, -4},   // -3.5
+      {-10, -4, 2},
+      {1, -2, 0},                  // -0.5
+      {0x80000000LL, 1, INT_MIN},  // bit 31 becomes the sign
+      // 4294967295.5 goes to the even 2^32 first, and only then is it cut to its low half.
+      {0x1FFFFFFFFLL, 2, 0},
       // 2.5 + 2^-60 and 3.5 - 2^-60: a 53-bit quotient would round to the
       // tie and then to 2 and 4.
       {(1LL << 61) + (1LL << 59) + 1, 1LL << 60, 3},
@@ -191,26 +239,45 @@
     LONGLONG interval;
     INT acceleration;
     const char* line;
+    const char* accel;
   };
   // The mouse column holds 18 bytes and the pointer column 17, so the same INT_MIN pair ends in
   // -214 in one and -21 in the other, with no blank between them. The rate field holds 11: 100000
-  // loses the z of Hz, 1000000 the whole unit. The level field holds 5, so (123) loses its closing
-  // bracket. Negative levels count as off.
+  // loses the z of Hz, 1000000 the whole unit. The level field holds 5, so (99) just fits, (123)
+  // loses its closing bracket and (4567) a digit as well. Negative levels count as off. The colour
+  // has to end where the cut field ends, so accel is the acceleration field with its attributes.
   const CutCase cases[] = {
-      {0, 0, 0, 0, 1000000, 0, "0 x 0             0 x 0             ~ 1 Hz     Off      \r\n"},
+      {0, 0, 0, 0, 1000000, 0, "0 x 0             0 x 0             ~ 1 Hz     Off      \r\n",
+       " Off |5x07"},
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 1000, 0,
-       "-2147483648 x -214-2147483648 x -21 ~ 1000 Hz  Off      \r\n"},
-      {1, 1, 1, 1, 100, 0, "1 x 1             1 x 1             ~ 10000 Hz Off      \r\n"},
-      {1, 1, 1, 1, 10, 0, "1 x 1             1 x 1             ~ 100000 H Off      \r\n"},
-      {1, 1, 1, 1, 1, 10, "1 x 1             1 x 1             ~ 1000000  ON  (10)     \r\n"},
-      {1, 1, 1, 1, 1000, -1, "1 x 1             1 x 1             ~ 1000 Hz  Off      \r\n"},
-      {1, 1, 1, 1, 1000, INT_MIN, "1 x 1             1 x 1             ~ 1000 Hz  Off      \r\n"},
+       "-2147483648 x -214-2147483648 x -21 ~ 1000 Hz  Off      \r\n", " Off |5x07"},
+      {1, 1, 1, 1, 100, 0, "1 x 1             1 x 1             ~ 10000 Hz Off      \r\n",
+       " Off |5x07"},
+      {1, 1, 1, 1, 10, 0, "1 x 1             1 x 1             ~ 100000 H Off      \r\n",
+       " Off |5x07"},
+      {1, 1, 1, 1, 1, 10, "1 x 1             1 x 1             ~ 1000000  ON  (10)     \r\n",
+       " ON  (10)|9x47"},
+      {1, 1, 1, 1, 1000, -1, "1 x 1             1 x 1             ~ 1000 Hz  Off      \r\n",
+       " Off |5x07"},
+      {1, 1, 1, 1, 1000, INT_MIN, "1 x 1             1 x 1             ~ 1000 Hz  Off      \r\n",
+       " Off |5x07"},
       {123456, -654321, 1234, -5, 1000, 123,
-       "123456 x -654321  1234 x -5         ~ 1000 Hz  ON  (123     \r\n"},
+       "123456 x -654321  1234 x -5         ~ 1000 Hz  ON  (123     \r\n", " ON  (123|9x47"},
+      // 18 characters: the mouse column is exactly full, the pointer column loses the last digit.
+      {-1234567, 1234567, -1234567, 1234567, 1000, 99,
+       "-1234567 x 1234567-1234567 x 123456 ~ 1000 Hz  ON  (99)     \r\n", " ON  (99)|9x47"},
+      // 17 characters fit both.
+      {-123456, 1234567, -123456, 1234567, 1000, 4567,
+       "-123456 x 1234567 -123456 x 1234567 ~ 1000 Hz  ON  (456     \r\n", " ON  (456|9x47"},
   };
   for (const CutCase& c : cases) {
     WriteLine(c.lX, c.lY, c.dx, c.dy, c.interval, c.acceleration);
     EXPECT_EQ(Output(FakeOut), c.line);
+    // Only the pointer column and the acceleration field are ever coloured.
+    EXPECT_EQ(MouseField(), std::string(c.line, PointerOffset) + "|18x07");
+    EXPECT_EQ(RateField(), std::string(c.line + RateOffset, 11) + "|11x07");
+    EXPECT_EQ(AccelField(), c.accel);
+    EXPECT_EQ(LineEndField(), "     \r\n|7x07");
   }
 }
 
@@ -218,12 +285,13 @@
   WriteLine(1, 0, 1, 0, 1000, 0);
   EXPECT_EQ(AttributeRuns(Attributes(FakeErr)), "55x07");
   WriteLine(1, 0, 1, 0, 1000, 3);
-  // Offset 46 is 18 + 17 + 11, where the acceleration field begins.
-  EXPECT_EQ(Output(FakeOut).substr(46, 11), " ON  (3)   ");
+  EXPECT_EQ(AccelField(), " ON  (3) |9x47");
+  EXPECT_EQ(LineEndField(), "     \r\n|7x07");
   // Acceleration is off again for this third line, which therefore says Off, but AccelSeen is not
   // cleared and the footer label keeps its highlight.
   WriteLine(1, 0, 1, 0, 1000, 0);
-  EXPECT_EQ(Output(FakeOut).substr(46), " Off      \r\n");
+  EXPECT_EQ(AccelField(), " Off |5x07");
+  EXPECT_EQ(LineEndField(), "     \r\n|7x07");
   EXPECT_EQ(AttributeRuns(Attributes(FakeErr)), "46x07 9x47");
   EXPECT_TRUE(RunState.AccelSeen);
 }
@@ -251,18 +319,81 @@
   EXPECT_EQ(TraceOf("WriteConsoleA").size(), 2u);  // tried and failed, ignored
 }
 
+TEST_F(ReportLineTest, WithBothStreamsRedirectedOnlyTheLineIsLeft) {
+  Fake.OutIsConsole = Fake.ErrIsConsole = false;
+  WriteLine(10, -4, 20, -8, 8000, 2);
+  EXPECT_EQ(Output(FakeOut), "10 x -4           20 x -8           ~ 125 Hz   ON  (2)      \r\n");
+  EXPECT_EQ(AttributeRuns(Attributes(FakeOut)), "62xFFFF");
+  EXPECT_TRUE(Output(FakeErr).empty());
+  // AccelSeen follows the query, not the console.
+  EXPECT_TRUE(RunState.AccelSeen);
+}
+
 TEST_F(ReportLineTest, TheFirstLineMeasuresFromTheStartUpReading) {
   // The value stands for the counter reading taken at start-up, from which the first interval is
   // measured.
   RunState.LastStamp.QuadPart = 5000;
   WriteLine(1, 1, 1, 1, 2 * 1000000, 0);  // exactly two seconds: 0.5 goes to 0
   EXPECT_EQ(RunState.RateHz, 0);
-  EXPECT_EQ(Output(FakeOut).substr(35, 11), " ~ 0 Hz    ");
+  EXPECT_EQ(RateField(), " ~ 0 Hz    |11x07");
   EXPECT_EQ(RunState.LastStamp.QuadPart, 5000 + 2 * 1000000);
-  // An interval of zero skips the division and reports 0 Hz. Offset 35 is 18 + 17, the start of
-  // the rate field.
+  // An interval of zero skips the division and reports 0 Hz.
   WriteLine(1, 1, 1, 1, 0, 0);  // two cycles in the same tick
-  EXPECT_EQ(Output(FakeOut).substr(35, 11), " ~ 0 Hz    ");
+  EXPECT_EQ(RateField(), " ~ 0 Hz    |11x07");
+  // The empty interval does not disturb the next one.
+  WriteLine(1, 1, 1, 1, 4000, 0);
+  EXPECT_EQ(RunState.RateHz, 250);
+  EXPECT_EQ(RateField(), " ~ 250 Hz  |11x07");
+  EXPECT_EQ(RunState.LastStamp.QuadPart, 5000 + 2 * 1000000 + 4000);
+}
+
+TEST_F(ReportLineTest, TheMouseColumnAloneIsASingleWrite) {
+  RunState.MouseState.lX = -12;
+  RunState.MouseState.lY = 34;
+  WriteMouseColumn();
+  const std::vector<std::string> calls = {"WriteFile(out,\"-12 x 34          \")"};
+  EXPECT_EQ(Fake.Trace, calls);
+  EXPECT_EQ(MouseField(), "-12 x 34          |18x07");
+}
+
+TEST_F(ReportLineTest, ThePointerColumnTakesTheColourInForce) {
+  // Without the mouse column the line starts with the pointer column. FinishReportLine does not
+  // choose a colour for it, but it ends the colour that it finds.
+  RunState.PointerMove.dx = -12;
+  RunState.PointerMove.dy = 34;
+  RunState.CycleStamp.QuadPart = RunState.LastStamp.QuadPart + 2000;
+  Fake.ConsoleAttribute = 0x27;
+  FinishReportLine();
+  EXPECT_EQ(Output(FakeOut), "-12 x 34          ~ 500 Hz   Off      \r\n");
+  EXPECT_EQ(AttributeRuns(Attributes(FakeOut)), "17x27 23x07");
+}
+
+TEST_F(ReportLineTest, TheFooterAloneDependsOnAccelSeen) {
+  WriteFooter();
+  EXPECT_EQ(Output(FakeErr), FooterText + FooterLabel);
+  EXPECT_EQ(AttributeRuns(Attributes(FakeErr)), "55x07");
+  Fake.Written.clear();
+  RunState.AccelSeen = true;
+  WriteFooter();
+  EXPECT_EQ(Output(FakeErr), FooterText + FooterLabel);
+  EXPECT_EQ(AttributeRuns(Attributes(FakeErr)), "46x07 9x47");
+  EXPECT_TRUE(Output(FakeOut).empty());
+  EXPECT_TRUE(TraceOf("SystemParametersInfoA").empty());
+}
+
+// The heading is built from its length, because nothing promises a terminating NUL within it.
+TEST(ColumnHeadingTest, IsTheFooterWithALineFeed) {
+  EXPECT_EQ(std::string(ColumnHeading, ColumnHeadingLength), FooterText + FooterLabel + "\n");
+}
+
+TEST_F(ReportLineTest, TheFieldsStandUnderTheirHeadings) {
+  WriteLine(7, 0, 7, 0, 1000, 2);
+  const std::string heading(ColumnHeading, ColumnHeadingLength);
+  const std::string line = Output(FakeOut);
+  EXPECT_EQ(line.find("7"), heading.find("MOUSE"));
+  EXPECT_EQ(line.find("7", 1), heading.find("POINTER"));
+  EXPECT_EQ(line.find("~"), heading.find("FREQUENCY"));
+  EXPECT_EQ(line.find("ON"), heading.find("EnPtPr"));
 }
 
 }  // namespace
